Turning on multithread protection through ID3D11Multithread has no effect beyond remembering the setting. Calls made on the immediate context from several threads still overlap, so a getter can report an index buffer together with the format of another binding, and a thread inside Enter and Leave can have another thread's state changes mixed into its own. While protection is on, state changes, draws and other submitted work, command list execution, Map, Unmap and the state getters should take turns and respect Enter and Leave. With protection off, everything should behave as it does now.

SetMultithreadProtected exchanges multithreadProtected_ and returns the old value, and GetMultithreadProtected hands the flag back. Enter and Leave lock and unlock multithreadLock_, a recursive mutex. None of the context calls I look at here consult either member. An application that asks for protection is therefore told that it has it, while its calls run exactly as they did before.

The thing that needs protecting is state_. Submit applies a state command to it at once on the immediate context, and it copies the whole of it into drawState for a draw. ExecuteCommandList resets it when RestoreContextState is FALSE, and the getters read it field by field. The queue already has its own mutex, so the order of queued work is safe, but the state that feeds the queue is not.

IAGetIndexBuffer shows the problem well. It reads indexBuffer, then indexFormat, then indexOffset. Suppose a buffer is bound as DXGI_FORMAT_R16_UINT at offset 0, and a second thread binds another one as DXGI_FORMAT_R32_UINT at offset 64 just after the first read. Today the caller can receive the first buffer with the format and offset of the second, a combination that nobody ever bound. With protection on, the new code holds the lock across all three reads, so the caller gets either the first binding or the second one whole.

RSGetViewports can contradict itself in the same way. With a capacity of 4 and 2 viewports bound, it fills 2 entries, zeroes 2 more and then takes the minimum of 4 and viewportCount. If another thread sets the viewport count to 0 between the loop and that last line, the caller sees 2 filled viewports and a returned count of 0. Under the lock the count cannot change between the loop and the minimum, so the answer is 2 viewports with a count of 2.

Enter and Leave matter just as much. A thread brackets a group of state changes and draws with them so that no other thread gets in between. At present a second thread can call ClearState in the middle of that group, because Submit never tries to take the lock that Enter holds. Once Submit takes it while protection is on, the second thread waits until Leave, which is the purpose of the interface.

I could put a bare lock at the top of each function and keep using state_ below it. That works, but nothing then connects the lock with the data, and a later getter can easily read state_ without it. I prefer a small file-local class, StateAccess, that takes the state, the mutex and the setting, and gives out the state through operator* and operator->. A function that reads through it holds the lock for as long as it is reading. It lives in this file because Context passes its own members in, so the class declaration does not have to change.

StateAccess reads the setting once, in its constructor, and a std::unique_lock remembers whether anything was locked. That matters because SetMultithreadProtected can run while another call is in progress. If the unlock tested the flag again, turning protection on halfway through a call would release a mutex that the call never took. With the unique_lock, a running call finishes under the setting it started with, and I say so in the comment on SetMultithreadProtected.

When the setting is FALSE, the constructor leaves the unique_lock empty and touches no mutex. The default is FALSE, so an application that never asks for protection pays one atomic read per call and sees the same results and the same ordering. Enter on its own still does not hold off other threads' calls in that case, exactly as today. Only an application that has turned protection on gets the waiting.

The mutex is recursive, and the design relies on that. A thread that has called Enter goes on to call setters, draws and getters, and each of those takes the lock a second time. With a plain mutex the first such call would block on itself. Here the thread that owns the bracket continues without waiting, and only the others are held off.

In Submit the access is taken first and lives until the function returns. For a draw, this means that copying the state and appending the closure to the queue are one step, so two protected draws enter the queue in the order in which their states were captured. ExecuteCommandList needs the same treatment, because it queues the replay and then may clear the state. Without a lock over both, another thread's draw could land after the list in the queue and still carry the state from before the clear.

Map and Unmap do not use the pipeline state, but they are context calls and change the mapping of a resource, so they take the lock too. In Map I take it before RunQueuedWork, so that no other protected call can queue work between the drain and MapResource. The earlier returns for a deferred context and for an injected failure stay ahead of the lock, since they touch nothing shared. Unmap gets an early return for deferred contexts, which does the same thing as its present condition.

I leave RunQueuedWork outside this lock on purpose. It may be called from any thread, including on behalf of a driver that reads one of the device's textures, and such a thread should not have to wait for an application that sits between Enter and Leave. It works on queued_, which queueMutex_ already guards. The lock order is also simple: a protected call takes multithreadLock_ first and queueMutex_ second. The queued work itself probably never calls back into a protected context call, since it only draws, copies, clears and replays on a state of its own, but that is the point to check for a deadlock.

Deferred contexts go through Submit and the getters as well. QueryInterface answers ID3D11Multithread only on the immediate context, so an application has no way to turn protection on for a deferred one, and its flag stays FALSE. Recording is therefore unaffected. The comment at the top of the source says that getters read state_ directly, which stops being accurate, so I reword it to describe how the state is reached and why the queue drain is separate.

A test should turn protection on, call Enter on one thread, start a second thread that calls a setter, and check that the setter has not taken effect until Leave. The same test with a getter on the second thread covers the reading side. A third case should call setters, Draw, Map and getters on the thread that is inside Enter, to pin down that it does not block itself. A last one should check that with protection off, a second thread's setter completes even while Enter is held, as it does now.

@@ -5,7 +5,10 @@
  * copy of the pipeline as it was when called. RunQueuedWork runs that queue, and Map calls it
  * first. On a deferred context every command is appended to recorded_, with state commands also
  * applied to state_; FinishCommandList packs them, with the state recording began from, into a
- * CommandList that ExecuteCommandList replays. Getters read state_ directly.
+ * CommandList that ExecuteCommandList replays. Submit, ExecuteCommandList and the getters reach
+ * state_ through a StateAccess, which holds the multithread lock for the call while multithread
+ * protection is on, so that calls from several threads take turns and wait for Enter and Leave.
+ * RunQueuedWork does not take that lock: any thread may drain the queue, which has its own mutex.
  */
 #include "Context.h"
 
@@ -53,6 +56,23 @@
 void GiveOne(const Ref<Impl>& ref, Iface** out) {
     if (out != nullptr) *out = GiveOut<Iface>(ref.Get());
 }
+
+// The pipeline state as one context call may use it. While multithread protection is on, the
+// context's multithread lock is held for as long as this lives; while it is off, nothing is locked.
+class StateAccess {
+public:
+    StateAccess(PipelineState& state, std::recursive_mutex& lock, BOOL isProtected) : state_(state) {
+        // The setting is read once, so a change made while the call runs cannot unbalance the lock.
+        // The mutex is recursive, so a thread between Enter and Leave does not wait for itself.
+        if (isProtected) lock_ = std::unique_lock<std::recursive_mutex>(lock);
+    }
+    PipelineState& operator*() const { return state_; }
+    PipelineState* operator->() const { return &state_; }
+
+private:
+    PipelineState& state_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 // Keeps a resource alive in a recorded command.
 struct HeldResource {
@@ -106,20 +126,23 @@
 }
 
 void Context::Submit(Command command, CommandKind kind) {
+    // Kept until the return, so under protection a draw copies the state and takes its place in
+    // the queue as one step.
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
     // State commands also update state_ here, so getters see them and later checks test against
     // them; every command is kept for FinishCommandList.
     if (type_ == D3D11_DEVICE_CONTEXT_DEFERRED) {
-        if (kind == CommandKind::State) command(state_);
+        if (kind == CommandKind::State) command(*current);
         recorded_.push_back(std::move(command));
         return;
     }
     // Immediate state changes take effect now and never reach the queue.
     if (kind == CommandKind::State) {
-        command(state_);
+        command(*current);
         return;
     }
     // A draw runs later with the pipeline bound now.
-    PipelineState drawState = kind == CommandKind::Draw ? state_ : PipelineState{};
+    PipelineState drawState = kind == CommandKind::Draw ? *current : PipelineState{};
     Queue([command = std::move(command), drawState = std::move(drawState)]() mutable { command(drawState); });
 }
 
@@ -284,6 +307,9 @@
     if (pMappedResource != nullptr) *pMappedResource = {};
     if (type_ == D3D11_DEVICE_CONTEXT_DEFERRED) return DXGI_ERROR_INVALID_CALL;
     if (HRESULT hr = InjectedFailure("Map"); FAILED(hr)) return hr;
+    // Only the lock is wanted here: no other protected call may queue work between the drain and
+    // the mapping.
+    const StateAccess held(state_, multithreadLock_, multithreadProtected_);
     // The processor reads and writes what the queued work has made.
     RunQueuedWork();
     return MapResource(pResource, Subresource, MapType, pMappedResource);
@@ -291,7 +317,10 @@
 
 void Context::Unmap(ID3D11Resource* pResource, UINT Subresource) {
     // Deferred contexts cannot map, so there is nothing to unmap.
-    if (type_ == D3D11_DEVICE_CONTEXT_IMMEDIATE) UnmapResource(pResource, Subresource);
+    if (type_ != D3D11_DEVICE_CONTEXT_IMMEDIATE) return;
+    // As in Map, for the lock alone.
+    const StateAccess held(state_, multithreadLock_, multithreadProtected_);
+    UnmapResource(pResource, Subresource);
 }
 
 void Context::CopyResource(ID3D11Resource* pDstResource, ID3D11Resource* pSrcResource) {
@@ -351,6 +380,9 @@
 void Context::ExecuteCommandList(ID3D11CommandList* pCommandList, BOOL RestoreContextState) {
     if (pCommandList == nullptr) return;
     Ref<CommandList> list = static_cast<CommandList*>(pCommandList);
+    // Covers both the queueing and the reset below, so under protection no draw from another
+    // thread can follow the list with the state from before the reset.
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
     // A deferred context records the replay itself, so it nests inside the list being built.
     if (type_ == D3D11_DEVICE_CONTEXT_DEFERRED) {
         recorded_.push_back(
@@ -366,40 +398,50 @@
     }
     // Mirrors what the replay does to its state: without restore the pipeline ends empty, with it
     // state_ stays as it was.
-    if (!RestoreContextState) state_ = PipelineState{};
+    if (!RestoreContextState) *current = PipelineState{};
 }
 
 void Context::VSGetConstantBuffers(UINT StartSlot, UINT NumBuffers, ID3D11Buffer** ppConstantBuffers) {
-    GiveSlots(state_.vsConstantBuffers, StartSlot, NumBuffers, ppConstantBuffers);
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveSlots(current->vsConstantBuffers, StartSlot, NumBuffers, ppConstantBuffers);
 }
 
 void Context::PSGetShaderResources(UINT StartSlot, UINT NumViews, ID3D11ShaderResourceView** ppViews) {
-    GiveSlots(state_.psResources, StartSlot, NumViews, ppViews);
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveSlots(current->psResources, StartSlot, NumViews, ppViews);
 }
 
 void Context::PSGetSamplers(UINT StartSlot, UINT NumSamplers, ID3D11SamplerState** ppSamplers) {
-    GiveSlots(state_.psSamplers, StartSlot, NumSamplers, ppSamplers);
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveSlots(current->psSamplers, StartSlot, NumSamplers, ppSamplers);
 }
 
 void Context::PSGetShader(ID3D11PixelShader** ppPixelShader, ID3D11ClassInstance**, UINT* pNumClassInstances) {
-    GiveOne(state_.pixelShader, ppPixelShader);
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveOne(current->pixelShader, ppPixelShader);
     if (pNumClassInstances != nullptr) *pNumClassInstances = 0;
 }
 
 void Context::VSGetShader(ID3D11VertexShader** ppVertexShader, ID3D11ClassInstance**, UINT* pNumClassInstances) {
-    GiveOne(state_.vertexShader, ppVertexShader);
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveOne(current->vertexShader, ppVertexShader);
     if (pNumClassInstances != nullptr) *pNumClassInstances = 0;
 }
 
-void Context::IAGetInputLayout(ID3D11InputLayout** ppInputLayout) { GiveOne(state_.inputLayout, ppInputLayout); }
+void Context::IAGetInputLayout(ID3D11InputLayout** ppInputLayout) {
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveOne(current->inputLayout, ppInputLayout);
+}
 
 void Context::IAGetVertexBuffers(UINT StartSlot, UINT NumBuffers, ID3D11Buffer** ppVertexBuffers, UINT* pStrides,
                                  UINT* pOffsets) {
+    // One access for the whole loop, so under protection the slots all come from the same moment.
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
     for (UINT i = 0; i < NumBuffers; ++i) {
         // Slots past the array report a null buffer with stride and offset 0 rather than failing.
-        const bool inRange = size_t{StartSlot} + i < state_.vertexBuffers.size();
+        const bool inRange = size_t{StartSlot} + i < current->vertexBuffers.size();
         const VertexBufferBinding empty;
-        const VertexBufferBinding& binding = inRange ? state_.vertexBuffers[StartSlot + i] : empty;
+        const VertexBufferBinding& binding = inRange ? current->vertexBuffers[StartSlot + i] : empty;
         if (ppVertexBuffers != nullptr) ppVertexBuffers[i] = GiveOut<ID3D11Buffer>(binding.buffer.Get());
         if (pStrides != nullptr) pStrides[i] = binding.stride;
         if (pOffsets != nullptr) pOffsets[i] = binding.offset;
@@ -407,46 +449,57 @@
 }
 
 void Context::IAGetIndexBuffer(ID3D11Buffer** pIndexBuffer, DXGI_FORMAT* Format, UINT* Offset) {
-    GiveOne(state_.indexBuffer, pIndexBuffer);
-    if (Format != nullptr) *Format = state_.indexFormat;
-    if (Offset != nullptr) *Offset = state_.indexOffset;
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveOne(current->indexBuffer, pIndexBuffer);
+    if (Format != nullptr) *Format = current->indexFormat;
+    if (Offset != nullptr) *Offset = current->indexOffset;
 }
 
 void Context::IAGetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY* pTopology) {
-    if (pTopology != nullptr) *pTopology = state_.topology;
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    if (pTopology != nullptr) *pTopology = current->topology;
 }
 
 void Context::OMGetRenderTargets(UINT NumViews, ID3D11RenderTargetView** ppRenderTargetViews,
                                  ID3D11DepthStencilView** ppDepthStencilView) {
-    GiveSlots(state_.renderTargets, 0, NumViews, ppRenderTargetViews);
-    GiveOne(state_.depthStencilView, ppDepthStencilView);
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveSlots(current->renderTargets, 0, NumViews, ppRenderTargetViews);
+    GiveOne(current->depthStencilView, ppDepthStencilView);
 }
 
 void Context::OMGetBlendState(ID3D11BlendState** ppBlendState, FLOAT BlendFactor[4], UINT* pSampleMask) {
-    GiveOne(state_.blendState, ppBlendState);
-    if (BlendFactor != nullptr) std::copy(state_.blendFactor.begin(), state_.blendFactor.end(), BlendFactor);
-    if (pSampleMask != nullptr) *pSampleMask = state_.sampleMask;
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveOne(current->blendState, ppBlendState);
+    if (BlendFactor != nullptr) std::copy(current->blendFactor.begin(), current->blendFactor.end(), BlendFactor);
+    if (pSampleMask != nullptr) *pSampleMask = current->sampleMask;
 }
 
 void Context::OMGetDepthStencilState(ID3D11DepthStencilState** ppDepthStencilState, UINT* pStencilRef) {
-    GiveOne(state_.depthStencilState, ppDepthStencilState);
-    if (pStencilRef != nullptr) *pStencilRef = state_.stencilRef;
-}
-
-void Context::RSGetState(ID3D11RasterizerState** ppRasterizerState) { GiveOne(state_.rasterizerState, ppRasterizerState); }
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveOne(current->depthStencilState, ppDepthStencilState);
+    if (pStencilRef != nullptr) *pStencilRef = current->stencilRef;
+}
+
+void Context::RSGetState(ID3D11RasterizerState** ppRasterizerState) {
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
+    GiveOne(current->rasterizerState, ppRasterizerState);
+}
 
 void Context::RSGetViewports(UINT* pNumViewports, D3D11_VIEWPORT* pViewports) {
     if (pNumViewports == nullptr) return;
+    const StateAccess current(state_, multithreadLock_, multithreadProtected_);
     // With no array, only the count of bound viewports is reported.
     if (pViewports == nullptr) {
-        *pNumViewports = state_.viewportCount;
+        *pNumViewports = current->viewportCount;
         return;
     }
     // *pNumViewports is read as the array's capacity: all of it is written, with entries past the
     // bound count zeroed, and it is then lowered to the count filled. Example: capacity 4 with 2
     // bound writes 2 viewports and 2 zeroed entries, and returns 2.
-    for (UINT i = 0; i < *pNumViewports; ++i) pViewports[i] = i < state_.viewportCount ? state_.viewports[i] : D3D11_VIEWPORT{};
-    *pNumViewports = std::min(*pNumViewports, state_.viewportCount);
+    for (UINT i = 0; i < *pNumViewports; ++i) {
+        pViewports[i] = i < current->viewportCount ? current->viewports[i] : D3D11_VIEWPORT{};
+    }
+    *pNumViewports = std::min(*pNumViewports, current->viewportCount);
 }
 
 void Context::ClearState() {
@@ -472,7 +525,8 @@
 }
 
 BOOL Context::SetMultithreadProtected(BOOL bMTProtect) {
-    // Returns the previous setting.
+    // Returns the previous setting. A call that is already running on another thread finishes
+    // under the setting it started with.
     return multithreadProtected_.exchange(bMTProtect);
 }
 
